The bitmap test labels regions only through side neighbours, so two shapes that touch at a corner always count as separate. Corner contact is the other usual meaning of "connected", and the union-find forest and banked row pointers are never exercised with it. `label` should let its caller choose whether corner contact joins cells. The program should check the region count and sizes with corners joined, and check both kinds of labelling on the picture turned upside down. The existing checks and their exit codes stay, and new failures get exit codes of their own.

At present `label` looks at two neighbours of a set cell: the one to the left and the one directly above. Both share a side with the cell, so the regions it counts are those joined by sides. `main` calls it once and expects 6 regions. Nothing lets a caller ask for the wider definition, in which a shared corner is enough.

The picture already holds a good case for the wider definition. The first of the three largest regions is a ring of 8 cells whose root is `1 * W + 7`, which is 19. Its corner cell at row 3, column 9 touches the top of a stroke at row 4, column 10, and the two shapes meet nowhere else. One labelling should keep them apart and the other should merge them, so I need no new artwork.

I want the choice to be a third parameter of `label`. A second function for corner contact would repeat the scan, the initialisation of `up` and the counting, and the two copies could drift apart. The signature change means that the call in `main` has to pass 0 to keep its present meaning. This is a self-contained test program, so that is probably the only call that needs care.

The scan runs row by row, so only neighbours already visited have to be considered. For corner contact these are the cells above left and above right. The two cells below need no test, because each of them will look back up at the current cell when the scan reaches it. The new tests go after the two existing ones, and a `continue` skips them when corners are not wanted or when `r` is 0. They are the last statements in the loop body, so the side-only path does the same joins as before.

The column limits matter here. `W` is 12, so for a set cell in column 11 the cell above right would be column 12, which lies past the end of the row. The test `c < W - 1` rules that out, and `c > 0` does the same for column 0 on the other side. Both conditions come before the pixel read, so short-circuit evaluation prevents a read outside the row.

Take the cell at row 4, column 10, whose index is 58. The present lines test indices 57 and 46, both clear, so no join happens and the cell stays the root of its own region. With corners joined, the new lines also test row 3, column 9, index 45, find it set and call `join(up, 58, 45)`. The ring's root is 19, and `join` probably keeps the lower index as root, which agrees with the ring being reported under its first cell. The region count then falls from 6 to 5, and the merged region has the ring's 8 cells plus the stroke's 5, which makes 13.

A count of 5 alone would not show which regions merged, so I also want sizes. The `sizes` and `roots` arrays still hold the side-only result at that point, and they make a useful reference. I would rather leave them alone than run the tally again over them. A small function, `cells`, counts the set cells under a given root, and `main` compares that count with the earlier size for each of the `k` old roots. The ring's root must now give 13, the stroke's old root 58 must give 0, and every other root must give what it gave before. This costs one pass over 96 cells per root, which is cheap for a picture this small.

One weakness would remain if I stopped there. The only corner contact in the picture runs from above left to below right, so the above-right test could be wrong without any check noticing. Turning the picture upside down solves this. The ring's corner moves to row 4, column 9 and the end of the stroke moves to row 3, column 10, so the contact is now found through the above-right test.

The flip can be done by swapping entries in `rowtab`, without moving any pixel. I prefer this to a second bitmap or to copying cells, because the program is about reaching rows through banked pointers. After the swap the pointers no longer follow the order of the rows in memory, so any code that ignored the table and computed row addresses directly would give wrong answers. With `H` equal to 8, the loop swaps four pairs and covers the whole table.

On the flipped picture the side-only count must still be 6 and the corner count must still be 5, since turning a picture over does not change which cells touch. The merged region now starts at row 0, column 11, so its root should be 11, and it should still hold 13 cells. The new failures return 5 to 9, which keeps them distinct from the existing codes 1 to 4. The opening comment also needs to mention the corner option and the flipped picture.

@@ -1,6 +1,8 @@
 /* connected regions of a small bitmap kept in a bank: each row is reached through a banked row
    pointer, a union-find forest over the cells (parents in a bank too) joins neighbours, and the
-   regions are counted and measured, the largest found through a table of near counters. */
+   regions are counted and measured, the largest found through a table of near counters.  Cells
+   that touch only at a corner can be joined as well, and both ways of labelling are tried again
+   on the picture turned upside down through its row pointers. */
 #define W 12
 #define H 8
 
@@ -52,7 +54,19 @@
     }
 }
 
-int label(banked pixrow *rows, banked int *up)
+/* turn the picture upside down by swapping row pointers; no pixel moves */
+void flip(banked pixrow *rows)
+{
+    int r;
+    for (r = 0; r < H / 2; r++) {
+        pixrow t = rows[r];
+        rows[r] = rows[H - 1 - r];
+        rows[H - 1 - r] = t;
+    }
+}
+
+/* count the regions; with diagonal set, cells that share only a corner are joined too */
+int label(banked pixrow *rows, banked int *up, int diagonal)
 {
     int r, c, n = 0;
     for (r = 0; r < H * W; r++) up[r] = r;
@@ -61,10 +75,23 @@
             if (!rows[r][c]) continue;
             if (c > 0 && rows[r][c - 1]) join(up, r * W + c, r * W + c - 1);
             if (r > 0 && rows[r - 1][c]) join(up, r * W + c, (r - 1) * W + c);
+            if (!diagonal || r == 0) continue;
+            if (c > 0 && rows[r - 1][c - 1]) join(up, r * W + c, (r - 1) * W + c - 1);
+            if (c < W - 1 && rows[r - 1][c + 1]) join(up, r * W + c, (r - 1) * W + c + 1);
         }
     for (r = 0; r < H; r++)
         for (c = 0; c < W; c++)
             if (rows[r][c] && find(up, r * W + c) == r * W + c) n++;
+    return n;
+}
+
+/* the number of set cells in the region with the given root */
+int cells(banked pixrow *rows, banked int *up, int root)
+{
+    int r, c, n = 0;
+    for (r = 0; r < H; r++)
+        for (c = 0; c < W; c++)
+            if (rows[r][c] && find(up, r * W + c) == root) n++;
     return n;
 }
 
@@ -74,7 +101,7 @@
     int roots[W * H / 4];
     int regions, r, c, k, best = 0, total = 0;
     load(rowtab);
-    regions = label(rowtab, parent);
+    regions = label(rowtab, parent, 0);
     if (regions != 6) return 1;
     for (k = 0; k < regions; k++) sizes[k] = 0;
     k = 0;
@@ -94,5 +121,20 @@
         if (sizes[r] > sizes[best]) best = r;
     if (sizes[best] != 8 || roots[best] != 1 * W + 7) return 3;
     if (sizes[0] != 4 || total != 40) return 4;
+
+    /* the ring (row 3, column 9) and the stroke (row 4, column 10) meet only at a corner */
+    if (label(rowtab, parent, 1) != 5) return 5;
+    for (r = 0; r < k; r++) {
+        int want = sizes[r];
+        if (roots[r] == 1 * W + 7) want = 13;     /* ring and stroke together */
+        if (roots[r] == 4 * W + 10) want = 0;     /* the stroke has lost its own root */
+        if (cells(rowtab, parent, roots[r]) != want) return 6;
+    }
+
+    /* upside down, the same corner is met from the other side */
+    flip(rowtab);
+    if (label(rowtab, parent, 0) != 6) return 7;
+    if (label(rowtab, parent, 1) != 5) return 8;
+    if (cells(rowtab, parent, 0 * W + 11) != 13) return 9;
     return 0;
 }
